The platform detection tests say too little about how the two card slots work together. A lone 2G4 card is tried only in slot 1, the array card is tried only in slot 1, and the whole-name rule for card hardware versions is checked only for the array card. Detection that looks at the wrong slot, or matches V1 or 2G4 names loosely, could therefore pass. Please cover single cards in either slot, a V1 card beside a 2G4 card, the array card in slot 2, inexact V1 and 2G4 names, and 16-channel hardware with these card combinations. Existing expectations must stay as they are.

The table passed to ::testing::Values describes each gateway as a small sysfs tree, an issue text and five expected flags. Keys under lora/ belong to the first card slot and keys under lora-2/ to the second. The fourth flag is ArrayCard and the fifth is SecondCardChannels, and these two depend on the cards. The present rows cover the main outcomes, but several of them would also pass with detection that reads the slots wrongly.

The 2G4 rows show this best. Two2G4Cards puts ZEMB-LORA-2G4-0.0 in both slots and expects SecondCardChannels to be true. One2G4Card puts the same version in lora/hw-version only and expects five false values. If detection compared lora-2/hw-version alone, the first tree would still give true and the second would still give false, because slot 2 is empty there. The table would stay green although the first slot was never examined.

A tree with only lora-2/hw-version set to ZEMB-LORA-2G4-0.0 separates the two behaviours. Today no row asks about it, so the faulty detection goes unnoticed. With a row named One2G4CardInSlot2 the expected flags are all false, while detection that reads only slot 2 would set SecondCardChannels and fail. PlatformFlags.h supports the expectation: it says that the second set of channels needs two matching cards or 16-channel hardware.

The V1 cards have the same weakness, with product ids added. In the pair that matches, the second card is LORA-868-B, and in the mixed pair it is LORA-915. Detection that looked only at the second card's band would get both right. I therefore want a single ZEMB-LORA-1.5 card with LORA-868 in each slot in turn, expecting no flags. One card is never a pair, whatever its band.

Cards of two different kinds need rows as well. A V1 card beside a 2G4 card is not a matching pair, so all five flags should stay false. I put the pair in both orders, because a check that accepts any known card in the other slot could fail in one order only. The V1 card keeps its LORA-868 product id in these rows, so its band cannot be the reason for the false result.

For the array card, the existing ArrayCardWhateverCard2 row has ZEMB-LORA-2.1 in slot 1 and expects both ArrayCard and SecondCardChannels. It cannot tell whether detection insists on slot 1 or accepts the card in either slot. PlatformFlags.h defines ArrayCard as a statement about card 1, so the same version in slot 2 must not set it. I cover slot 2 alone, slot 2 behind a V1 card, and slot 2 behind a 2G4 card. Neither of those pairs matches, so SecondCardChannels stays false too.

The comment near the end of the table says that hardware versions of cards are compared whole, yet the row below it tests only ZEMB-LORA-2.1b. The rule should hold for the other two kinds as well. For V1, I use ZEMB-LORA-1.5b in one slot and the exact ZEMB-LORA-1.5 in the other, with LORA-868 in both product ids. Under a prefix comparison this would become a matching pair and set the fifth flag. Under the stated rule it sets nothing.

The 2G4 version gets the same treatment with ZEMB-LORA-2G4-0.0b. Each kind needs two rows, one with the inexact name in slot 1 and one with it in slot 2, because the two comparisons could be written separately and only one of them might be loose. Making both names inexact in a single row would hide that: one strict comparison would be enough to pass it.

The 16-channel hardware needs its own combinations. Lora16GivesSecondChannels has no cards and expects SecondCardChannels to be true, while LORA-868 and LORA-915 together on 16-channel hardware leave it false. Suppose that detection stopped at the first V1 card it found instead of at two of them. Both present rows would still pass. With QUVAR3-LORA16-1.0 and one V1 card, the expected flags are GatewayVariantLora16 and SecondCardChannels, and that faulty detection would miss the second one. A V1 card beside a 2G4 card on the same hardware has the same expected result.

I also want two V1 cards that are both in the 868 band on that hardware. Both ids contain 868 and the hardware has 16 channels, so SecondCardChannels should be true whichever of the two rules decides. Next to the mixed-band row, this shows that the false value there comes from the bands and not from the mere presence of two V1 cards.

I considered generating every combination of gateway and cards with ::testing::Combine. The expected flags would then have to be computed in the test, and that computation would repeat the detection rules together with any misunderstanding of them. Literal rows are longer, but each states one tree and its result, and each gets its own readable test name. They also need no new fixture or test body, so the new trees take exactly the same path as the old ones. I see no reason to touch DetectPlatform itself, since the gap is in what the table asks.

A few mechanical points remain. The parameter name is used as the gtest name, so each new one must be unique and contain only identifier characters. The parenthesis that closes ::testing::Values has to move from the ArrayCardNameMustMatchExactly row to the new last row. The existing trees and expected values keep their content, and I place each new row beside its closest relative so that the contrast is easy to read. The expectations follow from the comments and the flag descriptions, and a failure in one of them would point to detection that disagrees with its own documentation.

@@ -84,6 +84,19 @@
                      {{"hw-version", "QUVAR3-LORA16-1.0"}},
                      "",
                      {false, true, false, false, true}},
+        // Unless both cards are V1, the 16-channel hardware decides.
+        PlatformCase{"Lora16WithOneV1Card",
+                     {{"hw-version", "QUVAR3-LORA16-1.0"},
+                      {"lora/hw-version", "ZEMB-LORA-1.5"},
+                      {"lora/product-id", "LORA-868"}},
+                     "",
+                     {false, true, false, false, true}},
+        PlatformCase{"Lora16WithV1And2G4Cards",
+                     {{"hw-version", "QUVAR3-LORA16-1.0"},
+                      {"lora/hw-version", "ZEMB-LORA-1.5"},
+                      {"lora-2/hw-version", "ZEMB-LORA-2G4-0.0"}},
+                     "",
+                     {false, true, false, false, true}},
         PlatformCase{"OtherQuvarAsksIssueFile", {{"hw-version", "QUVAR2"}}, "Brivane 4.1\n", {false, false, true, false, false}},
         PlatformCase{"OtherQuvarWithoutBrivane", {{"hw-version", "QUVAR2"}}, "Ostrix 5\n", {false, false, false, false, false}},
         PlatformCase{"PelnoProductEndingA", {{"product-id", "PELNO-4A"}}, "", {false, false, true, false, false}},
@@ -95,6 +108,17 @@
                       {"lora-2/product-id", "LORA-868-B"}},
                      "",
                      {false, false, false, false, true}},
+        // One V1 card is no pair, whichever slot it sits in.
+        PlatformCase{"OneV1Card868InSlot1",
+                     {{"lora/hw-version", "ZEMB-LORA-1.5"},
+                      {"lora/product-id", "LORA-868"}},
+                     "",
+                     {false, false, false, false, false}},
+        PlatformCase{"OneV1Card868InSlot2",
+                     {{"lora-2/hw-version", "ZEMB-LORA-1.5"},
+                      {"lora-2/product-id", "LORA-868"}},
+                     "",
+                     {false, false, false, false, false}},
         PlatformCase{"TwoV1CardsMixedBands",
                      {{"lora/hw-version", "ZEMB-LORA-1.5"},
                       {"lora-2/hw-version", "ZEMB-LORA-1.5"},
@@ -111,19 +135,74 @@
                       {"lora-2/product-id", "LORA-915"}},
                      "",
                      {false, true, false, false, false}},
+        // With both cards in the 868 band the second channels are there again.
+        PlatformCase{"TwoV1CardsBoth868OnLora16",
+                     {{"hw-version", "QUVAR3-LORA16"},
+                      {"lora/hw-version", "ZEMB-LORA-1.5"},
+                      {"lora-2/hw-version", "ZEMB-LORA-1.5"},
+                      {"lora/product-id", "LORA-868"},
+                      {"lora-2/product-id", "LORA-868-B"}},
+                     "",
+                     {false, true, false, false, true}},
         PlatformCase{"Two2G4Cards",
                      {{"lora/hw-version", "ZEMB-LORA-2G4-0.0"}, {"lora-2/hw-version", "ZEMB-LORA-2G4-0.0"}},
                      "",
                      {false, false, false, false, true}},
         PlatformCase{"One2G4Card", {{"lora/hw-version", "ZEMB-LORA-2G4-0.0"}}, "", {false, false, false, false, false}},
+        PlatformCase{"One2G4CardInSlot2", {{"lora-2/hw-version", "ZEMB-LORA-2G4-0.0"}}, "", {false, false, false, false, false}},
+        // Cards of two kinds do not match, in either order.
+        PlatformCase{"V1CardThen2G4Card",
+                     {{"lora/hw-version", "ZEMB-LORA-1.5"},
+                      {"lora-2/hw-version", "ZEMB-LORA-2G4-0.0"},
+                      {"lora/product-id", "LORA-868"}},
+                     "",
+                     {false, false, false, false, false}},
+        PlatformCase{"2G4CardThenV1Card",
+                     {{"lora/hw-version", "ZEMB-LORA-2G4-0.0"},
+                      {"lora-2/hw-version", "ZEMB-LORA-1.5"},
+                      {"lora-2/product-id", "LORA-868"}},
+                     "",
+                     {false, false, false, false, false}},
         PlatformCase{"ArrayCardWhateverCard2",
                      {{"lora/hw-version", "ZEMB-LORA-2.1"}, {"lora-2/hw-version", "ZEMB-LORA-1.5"}},
                      "",
                      {false, false, false, true, true}},
+        // The array card counts in slot 1 only.
+        PlatformCase{"ArrayCardInSlot2Alone", {{"lora-2/hw-version", "ZEMB-LORA-2.1"}}, "", {false, false, false, false, false}},
+        PlatformCase{"ArrayCardInSlot2AfterV1Card",
+                     {{"lora/hw-version", "ZEMB-LORA-1.5"}, {"lora-2/hw-version", "ZEMB-LORA-2.1"}},
+                     "",
+                     {false, false, false, false, false}},
+        PlatformCase{"ArrayCardInSlot2After2G4Card",
+                     {{"lora/hw-version", "ZEMB-LORA-2G4-0.0"}, {"lora-2/hw-version", "ZEMB-LORA-2.1"}},
+                     "",
+                     {false, false, false, false, false}},
         // Hardware versions of cards are compared whole.
         PlatformCase{"ArrayCardNameMustMatchExactly",
                      {{"lora/hw-version", "ZEMB-LORA-2.1b"}},
                      "",
+                     {false, false, false, false, false}},
+        PlatformCase{"V1CardNameMustMatchExactlyInSlot1",
+                     {{"lora/hw-version", "ZEMB-LORA-1.5b"},
+                      {"lora-2/hw-version", "ZEMB-LORA-1.5"},
+                      {"lora/product-id", "LORA-868"},
+                      {"lora-2/product-id", "LORA-868"}},
+                     "",
+                     {false, false, false, false, false}},
+        PlatformCase{"V1CardNameMustMatchExactlyInSlot2",
+                     {{"lora/hw-version", "ZEMB-LORA-1.5"},
+                      {"lora-2/hw-version", "ZEMB-LORA-1.5b"},
+                      {"lora/product-id", "LORA-868"},
+                      {"lora-2/product-id", "LORA-868"}},
+                     "",
+                     {false, false, false, false, false}},
+        PlatformCase{"2G4CardNameMustMatchExactlyInSlot1",
+                     {{"lora/hw-version", "ZEMB-LORA-2G4-0.0b"}, {"lora-2/hw-version", "ZEMB-LORA-2G4-0.0"}},
+                     "",
+                     {false, false, false, false, false}},
+        PlatformCase{"2G4CardNameMustMatchExactlyInSlot2",
+                     {{"lora/hw-version", "ZEMB-LORA-2G4-0.0"}, {"lora-2/hw-version", "ZEMB-LORA-2G4-0.0b"}},
+                     "",
                      {false, false, false, false, false}}),
     [](const ::testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
 
